The about dialog tests choose the language or the theme before the dialog is constructed. A user can change either while the dialog is open, and nothing here checks that case. Please cover an open about dialog that switches to a language without the about text and back, and one that switches from Light to Dark. Its texts, the drawn about text and the background must follow. Where the about text is expected, including the theme pictures, the tests should also confirm that it is really visible, since today a non-empty rectangle is accepted as proof. The existing checks must stay as strict as they are.

The language case in these tests loads a small language file first and then constructs a new `CAboutDlg`. The theme case works the same way: its own comment says that each theme is applied before its dialog is constructed. Both therefore exercise the start-up path, in which a fresh dialog reads its texts and colours for the first time. Neither says anything about a dialog that already stands on the screen when the language or the theme changes.

That second path has its own code. `olBaseDlg::reloadTexts` takes the texts of a new language by running `loadTexts`, `updateControls` and `layoutControls` again and repainting, and applying a theme repaints the open windows. A dialog could open correctly in every language and still keep an old caption, or leave the old about text on the screen, after a switch. The about dialog is a good subject because it paints its long text itself and records the place in `aboutTextRect`, so stale painting is something a test can detect.

There is also a weakness in how the present checks establish that the text is drawn. With the full language, the proof is that `withText` has a height above 0. The rectangle is what the dialog reports about itself, not what reaches the pixels. If the text were painted in the background colour, `withText` would still have its height and the check would pass. The theme pictures are the place where such a fault would most likely show, and there the pictures are saved without any look at the text.

The bare-language case already has the right tool: it grabs the dialog, samples a background pixel and scans a band below the link. That scan is written inline in one lambda, so nothing else can use it. I move it into a helper, `isBackground`, which takes the window and an area in client coordinates and answers whether the sampled pixels all have the background colour. A second helper, `bandBelowLink`, gives the band that the present loop covers. The same scan can then prove emptiness in one test and visible text in another.

The move must not weaken the existing check, so I keep its numbers: the background is sampled 2 pixels in from the bottom-left corner, the step is 2 in both directions, and the band is 100 pixels wide. Take a link whose bottom-left corner is at client position (60, 50) in a dialog 200 pixels high. The present loops read x from 60 to 158 and y from 54 to 194. The helpers produce the area {60, 54, 160, 196} with exclusive right and bottom edges, and so read exactly the same pixels.

One detail differs in form: the lower limit now comes from `getClientRect(hwnd).bottom` instead of `picture.height()`. The picture is a grab of the dialog's widget, and the present loop already uses client coordinates as picture coordinates, so the two agree as long as one client unit is one picture pixel. The old code depends on that for `below` as well, so this adds no new assumption.

An empty area makes `isBackground` return true, because no pixel contradicts it. That is the same answer the inline version gives, since `blank` is set to true before the loops. For the visible-text checks this works in my favour: they expect false, so an empty `aboutTextRect` fails them just as text painted in the background colour does. With the full language, a rectangle of height 12 filled with background pixels passes the present height check and fails the new one.

The small language file also has to serve two tests, so writing and loading it becomes `loadBareLanguage`. The temporary folder then lives only as long as that function. This is safe because a loader builds a complete table and publishes it in one step, so later lookups do not need the file. The content and the two flags stay `false, true`, which means that old texts are not kept and the load is forced. Without the first of these, the English about text would survive and the case would lose its point.

For the live language switch I compare whole sets of texts instead of naming individual captions. `textsOf` collects the dialog's title and the text of each direct child in creation order. After the switch to the bare language the set must differ from the first one, because that file supplies a display name and the close caption and a missing key gives the empty text. After the return to the default language the set must equal the first one again. I prefer this to spelling out every English caption, which would tie the test to wording that it has no interest in.

The same test follows the painted text through both steps. Under the bare language the height of `aboutTextRect` must be 0 and the band below the link must be blank, which is what the freshly opened bare dialog already has to satisfy. Once the default language is back, the rectangle must equal the one recorded at the start and must contain something other than background. The comparison of rectangles also pins that the layout comes back to where it was, since the font, the client size and the text are the same again.

I call `reloadTexts` directly and do not send the registered message that makes a dialog call it. That message is 0 until the application names one, and whether the test process does so would have to be checked. Registering one here would leave a process-wide setting behind for other tests. The direct call covers the dialog's own part of the switch, and the delivery of the message belongs to the dialog base, not to this dialog.

For the theme I choose Light to Dark, because the expected result can be stated without fixing a colour value. `isDarkColour` must be false for the sampled corner before the switch and true after it. A dialog that ignored the switch would keep its light corner and fail the second check. I leave System Default out of the live case because its colours depend on the platform and the desktop's preference. After the switch the about text must also stand out from the new background, which would catch text that keeps a colour unsuited to it.

Both new cases use `EXPECT_` checks inside the timer callback. An `ASSERT_` that failed there would leave the lambda before `endDialog`, and the modal loop would then hang until the `Reaper` ended it. With `EXPECT_` the dialog always closes and the default language is loaded again even when an earlier check fails. The language test also loads the default language before it constructs the dialog, so its starting point does not depend on which tests ran before it. The theme test sets Light first and returns to Light at the end for the same reason.

The remaining changes carry the stronger visibility check to the existing cases. The Escape test examines `withText` while the dialog is still open, because a grab needs the live window. Each of the three theme pictures gets the same check before it is saved, with the theme's name in the failure message so that one bad theme can be told from the others. The tests now name `std::vector` directly in a helper, so the standard header is included explicitly. Nothing outside the tests has to change, because the calls they need are already public.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+
+#include <vector>
 
 using gui_test::later;
 using gui_test::Reaper;
@@ -31,6 +33,42 @@
     return gui_test::SimpleDialog::windowProc(message, wParam, lParam);
   }
 };
+
+// Puts a minimal language in use: a display name and the close caption, but no about text.
+bool loadBareLanguage() {
+  testing_support::TempFolder folder;
+  testing_support::writeFileBytes(folder.path("bare.ini"), "[.info]\nname = Bare\n[global]\nclose = Close\n");
+  return loadLanguage(folder.widePath("bare.ini"), false, true);
+}
+
+// Whether an area of the dialog, in client coordinates, shows nothing but background. The
+// background colour is sampled 2 pixels in from the bottom-left corner of the picture; every
+// second pixel of the area is compared with it, up to the first one that differs.
+bool isBackground(HWND hwnd, const RECT& area) {
+  const QImage picture = widgetOf(hwnd)->grab().toImage();
+  const QColor background = picture.pixelColor(2, picture.height() - 2);
+  for (int y = area.top; y < area.bottom; y += 2) {
+    for (int x = area.left; x < area.right; x += 2) {
+      if (picture.pixelColor(x, y) != background) return false;
+    }
+  }
+  return true;
+}
+
+// A band 100 pixels wide, from 4 pixels below the link down to 4 pixels above the bottom edge, in
+// client coordinates of the dialog.
+RECT bandBelowLink(HWND hwnd) {
+  const RECT link = getWindowRect(getDlgItem(hwnd, menu_command::kShowHomePage));
+  const POINT below = screenToClient(hwnd, POINT{link.left, link.bottom});
+  return RECT{below.x, below.y + 4, below.x + 100, getClientRect(hwnd).bottom - 4};
+}
+
+// The title of the dialog, then the texts of its controls in creation order.
+std::vector<olstring> textsOf(HWND hwnd) {
+  std::vector<olstring> texts{getWindowText(hwnd)};
+  for (const HWND child : childWindows(hwnd)) texts.push_back(getWindowText(child));
+  return texts;
+}
 
 }  // namespace
 
@@ -86,6 +124,7 @@
     // Pumping first lets layout and painting finish before the text area is measured.
     pumpMessages(50);
     withText = about.aboutTextRect();
+    EXPECT_FALSE(isBackground(about.hwnd(), withText)) << "the about text is visible";
     // Escape sent to the close button ends the dialog with IDCANCEL, the same result a click
     // gives.
     QTest::keyClick(widgetOf(getDlgItem(about.hwnd(), IDCANCEL)), Qt::Key_Escape);
@@ -94,10 +133,7 @@
   EXPECT_GT(withText.bottom - withText.top, 0) << "the about text is drawn";
 
   // A language without the about text leaves the area below the link empty.
-  testing_support::TempFolder folder;
-  // A minimal language file: a display name and the close caption, but no about text.
-  testing_support::writeFileBytes(folder.path("bare.ini"), "[.info]\nname = Bare\n[global]\nclose = Close\n");
-  ASSERT_TRUE(loadLanguage(folder.widePath("bare.ini"), false, true));
+  ASSERT_TRUE(loadBareLanguage());
   CAboutDlg bare;
   // Starts with a nonzero height, so the zero-height check passes only if aboutTextRect really
   // reports an empty area.
@@ -107,21 +143,7 @@
     pumpMessages(50);
     withoutText = bare.aboutTextRect();
     // Below the link, every pixel is background.
-    const HWND hwnd = bare.hwnd();
-    const QImage picture = widgetOf(hwnd)->grab().toImage();
-    const RECT link = getWindowRect(getDlgItem(hwnd, menu_command::kShowHomePage));
-    // The link's bottom-left corner is turned from screen into dialog client coordinates so that
-    // it can index the grabbed picture.
-    const POINT below = screenToClient(hwnd, POINT{link.left, link.bottom});
-    // The background colour is sampled 2 pixels in from the bottom-left corner of the picture.
-    const QColor background = picture.pixelColor(2, picture.height() - 2);
-    blank = true;
-    // Every second pixel of a band 100 pixels wide is checked, from 4 pixels below the link down
-    // to 4 pixels above the bottom edge; the scan stops at the first pixel that differs from the
-    // background.
-    for (int y = below.y + 4; y < picture.height() - 4 && blank; y += 2) {
-      for (int x = below.x; x < below.x + 100 && blank; x += 2) blank = picture.pixelColor(x, y) == background;
-    }
+    blank = isBackground(bare.hwnd(), bandBelowLink(bare.hwnd()));
     // endDialog from inside the modal loop makes runModal return.
     bare.endDialog(IDCANCEL);
   });
@@ -130,6 +152,55 @@
   EXPECT_TRUE(blank);
   // The default language is loaded again so that later tests do not run with the bare language.
   ASSERT_TRUE(loadDefaultLanguage());
+}
+
+TEST(AboutDialog, TheOpenDialogFollowsALanguageSwitchAndBack) {
+  Reaper reaper;
+  ASSERT_TRUE(loadDefaultLanguage());
+  CAboutDlg about;
+  // Only EXPECT checks in here: a failed ASSERT would leave before the dialog is ended.
+  later(100, [&] {
+    pumpMessages(50);
+    const HWND hwnd = about.hwnd();
+    const std::vector<olstring> texts = textsOf(hwnd);
+    const RECT drawn = about.aboutTextRect();
+    EXPECT_TRUE(loadBareLanguage());
+    about.reloadTexts();
+    pumpMessages(50);
+    EXPECT_NE(textsOf(hwnd), texts);
+    EXPECT_EQ(about.aboutTextRect().height(), 0);
+    EXPECT_TRUE(isBackground(hwnd, bandBelowLink(hwnd))) << "the old about text is gone";
+    // Back in the first language, everything is as it was when the dialog opened.
+    EXPECT_TRUE(loadDefaultLanguage());
+    about.reloadTexts();
+    pumpMessages(50);
+    EXPECT_EQ(textsOf(hwnd), texts);
+    EXPECT_EQ(about.aboutTextRect(), drawn);
+    EXPECT_FALSE(isBackground(hwnd, drawn)) << "the about text is visible again";
+    about.endDialog(IDCANCEL);
+  });
+  EXPECT_EQ(about.runModal(), IDCANCEL);
+}
+
+TEST(AboutDialog, TheOpenDialogFollowsAThemeSwitch) {
+  Reaper reaper;
+  ASSERT_TRUE(applyThemeByName(u"Light"));
+  CAboutDlg about;
+  later(100, [&] {
+    pumpMessages(50);
+    const HWND hwnd = about.hwnd();
+    // The corner pixel that isBackground takes for the background.
+    const int y = getClientRect(hwnd).bottom - 2;
+    EXPECT_FALSE(isDarkColour(gui_test::pixelOf(hwnd, 2, y)));
+    EXPECT_TRUE(applyThemeByName(u"Dark"));
+    pumpMessages(50);
+    EXPECT_TRUE(isDarkColour(gui_test::pixelOf(hwnd, 2, y)));
+    EXPECT_FALSE(isBackground(hwnd, about.aboutTextRect())) << "the about text is visible on dark";
+    about.endDialog(IDCANCEL);
+  });
+  EXPECT_EQ(about.runModal(), IDCANCEL);
+  // Back to Light so that later tests start from that theme.
+  applyThemeByName(u"Light");
 }
 
 TEST(AboutDialog, PicturesInThreeThemes) {
@@ -141,6 +212,7 @@
     CAboutDlg about;
     later(100, [&, theme] {
       pumpMessages(50);
+      EXPECT_FALSE(isBackground(about.hwnd(), about.aboutTextRect())) << "no about text in " << toUtf8(theme);
       std::string name = "about-" + toUtf8(theme);
       // Spaces become hyphens and letters become lowercase, so "System Default" gives
       // "about-system-default".
